alarm_memory shows whether alarm cycles leave memory behind, but it prints only sampled totals. The reader has to subtract rows by hand, and because the heap column is in whole kilobytes, a leak of a few bytes a cycle is hard to see. A run whose cycle count is not a multiple of 50 also stops without a row for its last cycle.

Please have the benchmark end with the growth per cycle of resident size and heap in use, leaving out the start-up cycles, and always print a row for the last cycle. A run too short to measure should say so.

Report prints a cycle number, the resident size, the heap in use and the thread count, and then forgets them. The question the benchmark exists to answer is how much each alarm cycle leaves behind, and no line of the output says that. The reader has to pick two rows, subtract them and divide by the cycles between them.

The subtraction also loses precision, because Report divides heap.uordblks by 1024 before printing it. Suppose the heap in use is 5242880 bytes at cycle 50 and every later cycle leaks 16 bytes. At cycle 400 it is 5248480 bytes, so the present column goes from 5120 to 5125, which is easily taken for noise. If the samples keep the bytes, the same run ends with +16.0 bytes a cycle, a number small enough to be one forgotten object. I therefore store bytes in the sample and divide only for the table, whose columns keep their units and widths.

The starting point matters as much as the precision. The first sound most likely loads the sound libraries and fills their caches, and a difference taken from cycle 1 would spread that one-time cost over the whole run and look like a leak. The loop already reports at every multiple of 50, so I take the row at cycle 50 as the baseline. Both ends of the calculation then stand in the table, and anyone can check the resident size figure against the rows. Whether everything has really settled by cycle 50 is an assumption, but the rows in between still show it if growth flattens later.

I considered making the warm-up length an argument. The usage line has a count followed by --fifo, and another number there would complicate the command for little gain, since a longer run already dilutes any remaining start-up cost. I also considered fitting a line through all the rows. That would use more of the data, but the result could no longer be checked by eye, and for steady growth two well separated samples give the same slope. One constant for both the row interval and the baseline also guarantees that the baseline cycle is one that gets reported.

The other end of the calculation has to be the last cycle. The present condition reports cycle 1 and the multiples of 50, so a run of 120 cycles prints rows for 1, 50 and 100, and the final 20 cycles go unmeasured. With cycle == cycles added to the condition, that run prints rows for 1, 50, 100 and 120, and the growth covers the 70 cycles from 50 to 120. A run of 400 prints the same set of rows as before, because 400 is a multiple of 50. A run of one cycle still prints a single row, since the three tests are joined in one condition.

Runs of 50 cycles or fewer have no interval after the baseline. At exactly 50 the baseline and the last sample are the same, and dividing by their distance would divide by zero. The growth is therefore calculated only when cycles is greater than 50, and otherwise a line says that measuring it takes more than 50 cycles. I prefer that to silence, because somebody trying a quick run would otherwise wonder where the result went.

Both figures can be negative, for example when the allocator returns pages to the system, so the heap difference must not be taken in size_t. I convert both byte counts to double before subtracting and print an explicit sign. If ResidentKb fails it returns -1, and the resident growth then means nothing; the -1 in the table gives that away, so I add no separate handling. I keep the order of the measurements, mallinfo2 first and ResidentKb second, so that reading the status file does not disturb the heap figure of its own row.

The exit status stays 0 after a completed run, because what counts as acceptable growth depends on the machine's sound libraries. Anything that reads the output will meet one more line after the table, and sometimes one more row. There is no unit test to extend here, so I would check runs of 1, 50, 51 and 120 cycles: the first two must give the too-short line, and the last two must name the intervals 50 to 51 and 50 to 120. The header comment has to describe the closing line as well.

@@ -1,6 +1,7 @@
 // The memory that alarm cycles leave behind: the feeding timer's one-cycle alarm sounded again
 // and again through the real sound player on a private sound server, the process's resident size
-// and the heap in use printed as the cycles go on.
+// and the heap in use printed as the cycles go on, and at the end how much each grew per cycle
+// since cycle 50 (a run of 50 cycles or fewer is too short for that, and says so).
 //   alarm_memory [CYCLES] [--fifo]    CYCLES: alarms sounded (default 400); --fifo: test.wav a FIFO
 
 #include "bench/RealSound.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The cycles from one row to the next. The growth is counted from the first such row, so that what
+// the first sounds load once is not taken for a leak.
+constexpr int kReportEvery = 50;
+
+struct MemorySample {
+    int cycle = 0;
+    long residentKb = 0;
+    std::size_t heapBytes = 0;
+};
+
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -38,11 +49,22 @@
     return -1;
 }
 
-void Report(int cycle) {
+MemorySample Report(int cycle) {
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("  %6d %10ld %12zu %8lld\n", cycle, ResidentKb(), heap.uordblks / 1024,
+    const MemorySample sample{cycle, ResidentKb(), heap.uordblks};
+    std::printf("  %6d %10ld %12zu %8lld\n", cycle, sample.residentKb, sample.heapBytes / 1024,
                 static_cast<long long>(QDir(QStringLiteral("/proc/self/task")).count() - 2));
     std::fflush(stdout);
+    return sample;
+}
+
+// The mean growth per cycle between two samples; `to` is of a later cycle than `from`.
+void ReportGrowth(const MemorySample& from, const MemorySample& to) {
+    const double cycles = to.cycle - from.cycle;
+    const double residentKb = static_cast<double>(to.residentKb - from.residentKb);
+    const double heapBytes = static_cast<double>(to.heapBytes) - static_cast<double>(from.heapBytes);
+    std::printf("  growth from cycle %d to %d: RSS %+.2f kB a cycle, heap in use %+.1f bytes a cycle\n",
+                from.cycle, to.cycle, residentKb / cycles, heapBytes / cycles);
 }
 
 } // namespace
@@ -71,12 +93,20 @@
     TForm2 form(services, clock);
     std::printf("== %d alarm cycles, test.wav %s\n   cycle   RSS (kB)  heap in use (kB)  threads\n", cycles,
                 fifo ? "a FIFO" : "a 0.2 s tone");
+    MemorySample settled;
+    MemorySample last;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         form.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
         clock.advance(210s);
         QTest::qWait(400); // the sound has played and its thread has ended
-        if (cycle == 1 || cycle % 50 == 0)
-            Report(cycle);
+        if (cycle == 1 || cycle % kReportEvery == 0 || cycle == cycles)
+            last = Report(cycle);
+        if (cycle == kReportEvery)
+            settled = last;
     }
+    if (cycles > kReportEvery)
+        ReportGrowth(settled, last);
+    else
+        std::printf("  growth: not measured, which takes more than %d cycles\n", kReportEvery);
     return 0;
 }
